In the control-picture generator, what a picture is called and how it looks are kept apart. The room tool bar's names stand in one list and their drawings in a separate chain of name checks, so a name without a drawing quietly produces an empty picture. The push button's states and colours are two lists matched by position, and the disabled look hangs on a bare index. Please make each tool picture and each button state defined in a single place, so that extending either set is safe. The generated files must keep their names and contents.

The generator produces two sets of pictures whose definitions are split. For the room tool bar, WriteControlPictures loops over seven names, from "Room" to "Exit", and passes each one to ToolPicture, which compares it with the same strings again in an if/else chain. For the push button, WriteButtonFaces holds the state names in states and the colours in tints, and only the shared index s connects them.

The tool bar chain has no final else. A name that matches no branch falls through to g.end(), and the caller gets the image exactly as img.fill(Qt::transparent) left it. That image is then encoded as PNG and written like any other. Nothing in this path can tell a finished picture from a forgotten one, so the mistake would only be noticed when someone looks at the tool bar.

Suppose a maintainer adds "Help" to the list in WriteControlPictures and forgets the branch. Today the generator writes RoomTools/Help.png as a 32 x 32 picture with every pixel transparent. The same happens if an existing name is misspelled on one side only: with "WhiteBord" in the list, a blank RoomTools/WhiteBord.png appears and WhiteBoard.png is not written at all.

The button states fail in a different way. The loop runs while s is less than 5, and the flat look is chosen by s == 3, which is "Disabled" only because of its current position. If a "Checked" state were inserted after "Hover" in both arrays, "Down" would move to index 3 and be drawn flat. "Disabled" would move to index 4 and get the raised gradient, and "Focused" at index 5 would never be written.

The cause is the same in both cases: one definition is spread over places that nothing forces to agree. So I want one row per picture or state, holding the file's name together with everything that decides its look. The loops then walk over the rows, and the count, the index and the second list of names disappear.

For the tool bar, a row is a name and a pointer to a function that draws on a QPainter. I call the struct ToolDrawing and the table kToolDrawings. Most rows can use a lambda that captures nothing, because such a lambda converts to a plain function pointer. This also lets the existing drawing statements stay where they are, in the same order, with a row header where each branch header was.

I considered simply adding an else that ends the generator on an unknown name. That would make the blank picture loud, but the names would still be written twice, and a branch whose name is missing from the list would still be dead code that nobody notices. With the table, a name can only exist alongside its row, so the lookup by string is not needed at all.

Lambdas without captures cannot see the local variables of ToolPicture, so the things the branches share have to move out of it. The two blues become kInk and kLight, with the same values of 40, 100, 180 and 150, 190, 235. The person lambda becomes DrawPerson, which takes the painter as its first argument and otherwise makes the same four calls. The colours are only read while a picture is being drawn, so their initialisation at program start does not create an ordering problem.

The two invite pictures need some care, because today they share one branch and a nested check on the name adds a light underline for "InviteByName". I put the shared part, the person and the green plus, into DrawInvite. The "Invite" row points straight at it, and the "InviteByName" row calls it and then draws the line from (3, 29) to (16, 29). The order of pen changes and strokes is the same as in the present branch, so both pictures keep their pixels.

ToolPicture keeps the work common to all the tool pictures: the 32 x 32 ARGB image, the transparent fill, the antialiasing hint and the final g.end(). It now takes a row and calls its draw function in the middle. Each picture still gets a fresh painter, so no pen or brush carries over from one row to the next, just as before.

For the button, a small local struct with name, tint and flat is enough, since only WriteButtonFaces uses it. The "Disabled" row says flat is true and the other four say false. In the "Checked" example, the new row carries its own flag, "Down" and "Disabled" keep theirs wherever they stand, and "Focused" is still written because the range-based for covers the whole array. I leave the cutting into left, middle and right parts as it is, because each of those three calls already has its name next to its rectangle.

One weakness remains. A tool row written without a drawing function would compile with a null pointer, and the generator would probably crash when it reaches that row. I accept this, because it fails during generation at the row that is wrong, whereas today an empty file is written and the run carries on. A check for the null pointer would be more code than a table of seven rows deserves.

Outside this code nothing has to follow. WriteControlPictures keeps its signature, and the generator's main program calls it with the Images folder as before. The rows stand in the order of the present lists, so the files are also written in the same sequence: the button faces first, then the slot buttons, then the tool pictures.

The most useful test is a comparison of generated output. The fifteen button files, which are five states times three parts, and the seven files in RoomTools should be byte for byte the same as those the present code writes with the same Qt version. A second check worth having is that each tool picture contains at least one pixel that is not transparent, because that is exactly the property the present code can lose in silence.

@@ -49,18 +49,28 @@
 
 void WriteButtonFaces(const QString& imagesFolder)
 {
-    // Normal, hover, down, disabled, focused (the default button).
-    const char* states[] = {"Normal", "Hover", "Down", "Disabled", "Focused"};
     const QColor base(120, 170, 220);
-    const QColor tints[] = {base, base.lighter(118), base.darker(118), QColor(196, 200, 206), base.darker(104)};
+    // One row per state: the word its files end in, its colour, and whether
+    // its plate is flat instead of raised.
+    const struct {
+        const char* name;
+        QColor tint;
+        bool flat;
+    } states[] = {
+        {"Normal", base, false},
+        {"Hover", base.lighter(118), false},
+        {"Down", base.darker(118), false},
+        {"Disabled", QColor(196, 200, 206), true},
+        {"Focused", base.darker(104), false},  // the default button
+    };
     constexpr int side = 5, middle = 4, whole = side * 2 + middle;
-    for (int s = 0; s < 5; ++s) {
-        const QImage face = ButtonFace(whole, tints[s], s == 3);
+    for (const auto& state : states) {
+        const QImage face = ButtonFace(whole, state.tint, state.flat);
         const QString prefix = imagesFolder + QStringLiteral("/Button%1") ;
-        WriteFileOrDie(prefix.arg(QStringLiteral("Left")) + QLatin1String(states[s]) + ".bmp", Bmp(face.copy(0, 0, side, 22)));
-        WriteFileOrDie(prefix.arg(QStringLiteral("Middle")) + QLatin1String(states[s]) + ".bmp",
+        WriteFileOrDie(prefix.arg(QStringLiteral("Left")) + QLatin1String(state.name) + ".bmp", Bmp(face.copy(0, 0, side, 22)));
+        WriteFileOrDie(prefix.arg(QStringLiteral("Middle")) + QLatin1String(state.name) + ".bmp",
                        Bmp(face.copy(side, 0, middle, 22)));
-        WriteFileOrDie(prefix.arg(QStringLiteral("Right")) + QLatin1String(states[s]) + ".bmp",
+        WriteFileOrDie(prefix.arg(QStringLiteral("Right")) + QLatin1String(state.name) + ".bmp",
                        Bmp(face.copy(side + middle, 0, side, 22)));
     }
 }
@@ -113,45 +123,56 @@
     }
 }
 
-// The room tool bar's 32 x 32 pictures in the skin's blue, on a see-through
-// ground so that they sit on any window colour.
-QImage ToolPicture(const QString& name)
-{
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter g(&img);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 100, 180), light(150, 190, 235);
-    auto person = [&](qreal x, qreal y, qreal scale, const QColor& c) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(c);
-        g.drawEllipse(QPointF(x, y), 4.5 * scale, 4.5 * scale);
-        g.drawChord(QRectF(x - 8 * scale, y + 5 * scale, 16 * scale, 14 * scale), 0, 180 * 16);
-    };
-    if (name == QLatin1String("Room")) {
-        person(11, 9, 0.9, light);
-        person(21, 9, 0.9, light);
-        person(16, 13, 1.0, ink);
-    } else if (name == QLatin1String("WhiteBoard")) {
-        g.setPen(QPen(ink, 2));
+// The skin's blue, dark and light, for the room tool bar's pictures.
+const QColor kInk(40, 100, 180), kLight(150, 190, 235);
+
+void DrawPerson(QPainter& g, qreal x, qreal y, qreal scale, const QColor& c)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(c);
+    g.drawEllipse(QPointF(x, y), 4.5 * scale, 4.5 * scale);
+    g.drawChord(QRectF(x - 8 * scale, y + 5 * scale, 16 * scale, 14 * scale), 0, 180 * 16);
+}
+
+// A person and a green plus: the ground of both invite pictures.
+void DrawInvite(QPainter& g)
+{
+    DrawPerson(g, 13, 10, 1.0, kInk);
+    g.setPen(QPen(QColor(60, 160, 80), 3));
+    g.drawLine(QPointF(25, 18), QPointF(25, 28));
+    g.drawLine(QPointF(20, 23), QPointF(30, 23));
+}
+
+struct ToolDrawing {
+    const char* name;  // the picture's file name without its ending
+    void (*draw)(QPainter& g);  // paints on a clear 32 x 32 ground
+};
+
+// The room tool bar's pictures: every row is written, and only these.
+const ToolDrawing kToolDrawings[] = {
+    {"Room", [](QPainter& g) {
+        DrawPerson(g, 11, 9, 0.9, kLight);
+        DrawPerson(g, 21, 9, 0.9, kLight);
+        DrawPerson(g, 16, 13, 1.0, kInk);
+    }},
+    {"WhiteBoard", [](QPainter& g) {
+        g.setPen(QPen(kInk, 2));
         g.setBrush(QColor(245, 248, 252));
         g.drawRect(QRectF(4, 5, 24, 16));
         g.drawLine(QPointF(10, 21), QPointF(7, 29));
         g.drawLine(QPointF(22, 21), QPointF(25, 29));
-        g.setPen(QPen(light, 2));
+        g.setPen(QPen(kLight, 2));
         g.drawLine(QPointF(8, 15), QPointF(14, 10));
         g.drawLine(QPointF(14, 10), QPointF(19, 14));
-    } else if (name == QLatin1String("Invite") || name == QLatin1String("InviteByName")) {
-        person(13, 10, 1.0, ink);
-        g.setPen(QPen(QColor(60, 160, 80), 3));
-        g.drawLine(QPointF(25, 18), QPointF(25, 28));
-        g.drawLine(QPointF(20, 23), QPointF(30, 23));
-        if (name == QLatin1String("InviteByName")) {
-            g.setPen(QPen(light, 2));
-            g.drawLine(QPointF(3, 29), QPointF(16, 29));
-        }
-    } else if (name == QLatin1String("Settings")) {
-        g.setPen(QPen(ink, 4));
+    }},
+    {"Invite", DrawInvite},
+    {"InviteByName", [](QPainter& g) {
+        DrawInvite(g);
+        g.setPen(QPen(kLight, 2));
+        g.drawLine(QPointF(3, 29), QPointF(16, 29));
+    }},
+    {"Settings", [](QPainter& g) {
+        g.setPen(QPen(kInk, 4));
         for (int i = 0; i < 8; ++i) {
             g.save();
             g.translate(16, 16);
@@ -159,25 +180,38 @@
             g.drawLine(QPointF(0, 8), QPointF(0, 12));
             g.restore();
         }
-        g.setPen(QPen(ink, 3));
+        g.setPen(QPen(kInk, 3));
         g.setBrush(Qt::white);
         g.drawEllipse(QPointF(16, 16), 7, 7);
-    } else if (name == QLatin1String("Record")) {
-        g.setPen(QPen(ink, 2));
+    }},
+    {"Record", [](QPainter& g) {
+        g.setPen(QPen(kInk, 2));
         g.setBrush(Qt::white);
         g.drawEllipse(QPointF(16, 16), 12, 12);
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(210, 60, 60));
         g.drawEllipse(QPointF(16, 16), 6, 6);
-    } else if (name == QLatin1String("Exit")) {
-        g.setPen(QPen(ink, 2));
+    }},
+    {"Exit", [](QPainter& g) {
+        g.setPen(QPen(kInk, 2));
         g.setBrush(QColor(235, 240, 248));
         g.drawRect(QRectF(5, 4, 14, 24));
         g.setPen(QPen(QColor(200, 70, 60), 3));
         g.drawLine(QPointF(14, 16), QPointF(28, 16));
         g.drawLine(QPointF(23, 11), QPointF(28, 16));
         g.drawLine(QPointF(23, 21), QPointF(28, 16));
-    }
+    }},
+};
+
+// One 32 x 32 tool bar picture, on a see-through ground so that it sits on
+// any window colour.
+QImage ToolPicture(const ToolDrawing& tool)
+{
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter g(&img);
+    g.setRenderHint(QPainter::Antialiasing);
+    tool.draw(g);
     g.end();
     return img;
 }
@@ -188,7 +222,7 @@
 {
     WriteButtonFaces(imagesFolder);
     WriteSlotButtons(imagesFolder);
-    for (const char* name : {"Room", "WhiteBoard", "Invite", "InviteByName", "Settings", "Record", "Exit"})
-        WriteFileOrDie(imagesFolder + QStringLiteral("/RoomTools/%1.png").arg(QLatin1String(name)),
-                       Encoded(ToolPicture(QLatin1String(name)), "PNG"));
-}
+    for (const ToolDrawing& tool : kToolDrawings)
+        WriteFileOrDie(imagesFolder + QStringLiteral("/RoomTools/%1.png").arg(QLatin1String(tool.name)),
+                       Encoded(ToolPicture(tool), "PNG"));
+}
